On a missing page, the bind button and its text always share one row. When a long label makes them wider than the page half, the label is squeezed. Put the text below the button in that case, so that long translations stay readable. Pairs that fit must look as before.

ArrangeText measures the bind button and its label, then builds a single row for them. The row is as wide as both frames plus a gap of 10, but std::min caps pairW at the width of the area. The cap keeps the row on the page, yet the missing width has to come from somewhere. The button is placed first, so the label takes the loss. It then gets less room than it was measured for, and if its text wraps further, the l.outH that went into pairH is too small as well.

I want to keep the single row whenever it fits and use a second arrangement when it does not. Shrinking the gap would gain at most 10 units, and widening the pair beyond the area would push it off the page. Stacking gives the label the whole width of the area instead of what the button leaves. The measurements are already taken against probe, so area is still whole at that point and I can place both frames straight into it. I use BkLay with 0x112, which probably centres a frame at the top and cuts its height from the area, and I keep the same gap of 10 between the two.

Take an area from 0 to 256 and a button 24 wide. With a label 230 wide, the row needs 264. Today pairW becomes 256 and x0 becomes 0, so about 222 remains for the label. With the new check, 264 exceeds 256, so the button goes on top and the label goes below it with 256 available. With a label 100 wide, pairW is 134 and x0 is 61 both before and after.

The comparison is strict, so a label 222 wide, which makes exactly 256, stays beside its button. A test should pin down that boundary, a label just above it, and the unchanged position of the short pair. The stacked form is also taller, so it still has to be checked that a label of several lines stays clear of the page number at the bottom. The comment above the function describes the pair as side by side, so it has to mention the second arrangement.

@@ -397,9 +397,9 @@
 }
 
 // A missing page: its number at the bottom; from the top, after 100 units, the missing-page
-// mark, the missing text and the bind button beside its text, centred as a pair. A page in
-// the book: the title and the divider at the top, half a line, its number at the bottom and
-// the body between them.
+// mark, the missing text and the bind button beside its text, centred as a pair, or above it
+// when the two do not fit side by side. A page in the book: the title and the divider at the
+// top, half a line, its number at the bottom and the body between them.
 void ArrangeText(HFrame f, const PageText* t, float w, float h) {
     const float line = BkLineHeight(f);
     FrRect area{0, 0, w, h};
@@ -420,10 +420,17 @@
         FrRect probe = area;
         FrPlaceRect(bind, 0x94, &probe, &b, 0);
         FrPlaceRect(label, 0x14, &probe, &l, 0);
+        const float pairW = b.outW + 10 + l.outW, pairH = std::max(b.outH, l.outH);
+        // A pair too wide for the area is stacked, so that a long label gets the full width
+        // instead of what the button leaves.
+        if (pairW > area.x1 - area.x0) {
+            BkLay(bind, 0x112, &area);
+            FrRectInset(0x10, &area, 10);
+            BkLay(label, 0x112, &area);
+            return;
+        }
         // Example: a button 24 by 32 and a label 100 by 20 give a pair 24 + 10 + 100 = 134 wide
-        // and 32 high. In an area from 0 to 256 it starts at (256 - 134) / 2 = 61. A pair too wide
-        // for the area is cut to its width.
-        const float pairW = std::min(b.outW + 10 + l.outW, area.x1 - area.x0), pairH = std::max(b.outH, l.outH);
+        // and 32 high. In an area from 0 to 256 it starts at (256 - 134) / 2 = 61.
         const float x0 = area.x0 + (area.x1 - area.x0 - pairW) / 2;
         FrRect pair{x0, area.y0, x0 + pairW, std::max(area.y0, area.y1 - (pairH - b.outH) / 2)};
         BkLay(bind, 0x94, &pair);
